The key frame tests check only the final yes or no: whether a copy can start at the cut. A row that expects "no" therefore still passes when ffprobe's answer is misread, and a failing row does not show which time was wrong. Please also check the times read from the answer themselves: the file's start, the picture's start and the key frame. Include answers where some of them are missing, so that a misreading shows up as one.

The body of `KeyFrameAtCut` passes the result of `KRAKeyFrameAnswerOf` straight into `KRAKeyFrameAtCut` and compares one boolean with `row.atCut`. Two steps are tested as one: reading the csv text, and comparing the times with the cut. The values between them are never looked at, so a mistake in the first step is visible only if it happens to flip the boolean.

For rows that expect false, it often does not. `PastHalfAFrame` has the answer "packet,2.025000,K_\n", a cut at 2000 ms and 25 frames per second. The key frame lies 25 ms after the cut, more than the 20 ms of half a frame, so false is right. If the reader dropped that packet altogether, there would be no key frame and the result should be false as well. The row passes either way, and it cannot tell a correct comparison from a failed reading.

`KRAKeyFrameAnswer` already exposes `startSeconds`, `pictureStartSeconds` and `keyFrameSeconds`, so I can check the reader directly with a second table. I prefer this to adding three expected values to `KeyRow`. That would touch every existing row, and several of them differ only in the distance from the cut or in the frame rate, which says nothing new about reading. The existing cases stay as they are, and the file comment gains a sentence on why there are two tables.

In the new rows, -1 stands for a time that is not there, and the test compares `value_or(-1)` with it. No row uses a time of -1, so the marker is unambiguous here. The file's start is a plain double whose documented default is 0, so it needs no marker. I compare with `EXPECT_DOUBLE_EQ`, because 0.08 and 2.08 are not exact in binary and the tests should not depend on the last bit of the conversion.

The rows follow what the header promises. For "stream,0.080000\nformat,0.000000\npacket,2.080000,K_\n" the new test expects 0, 0.08 and 2.08. For "stream,0.080000\nformat,0.000000\npacket,2.000000,__\n" it expects 0, 0.08 and no key frame, so the missing K flag is checked on its own while the picture's start must still be read. Further rows cover "N/A" for both starts, "N/A" as the key frame's time, an answer with only a file start of 1.4, two key frames of which the first counts, and empty text.

One point I leave out deliberately. The header describes `keyFrameSeconds` as being on the file's own timeline, and that wording does not settle whether a late file start is already subtracted from it. The row with a start of 1.4 therefore has no packet, and the rows with a key frame have a file start of 0 or none, where both readings give the same number. That keeps the table to what the interface clearly states.

@@ -1,6 +1,8 @@
 // Whether a copy can start exactly where a cut begins: ffprobe's answer (the first key frame at
 // or after the seek, the file's start and the picture's) against the cut, on the picture's own
 // timeline and within half a frame. Real copies of such cuts are the time roads' outcome table's.
+// The times read from the answer have a table of their own: a "no" alone would not tell a key
+// frame off the cut from one that was not read.
 #include <gtest/gtest.h>
 
 #include "common/NamedRows.h"
@@ -23,6 +25,25 @@
 {
     const KeyRow& row = GetParam();
     EXPECT_EQ(KRAKeyFrameAtCut(KRAKeyFrameAnswerOf(row.answer), row.startMS, row.frameRate), row.atCut);
+}
+
+struct AnswerRow {
+    const char* name;
+    const char* answer; // ffprobe's csv lines
+    double startSeconds;
+    double pictureStartSeconds, keyFrameSeconds; // -1: none
+};
+PRINT_ROWS_BY_NAME(AnswerRow)
+
+class KeyFrameAnswer : public testing::TestWithParam<AnswerRow> {};
+
+TEST_P(KeyFrameAnswer, HoldsTheTimesGiven)
+{
+    const AnswerRow& row = GetParam();
+    const KRAKeyFrameAnswer key = KRAKeyFrameAnswerOf(row.answer);
+    EXPECT_DOUBLE_EQ(key.startSeconds, row.startSeconds);
+    EXPECT_DOUBLE_EQ(key.pictureStartSeconds.value_or(-1), row.pictureStartSeconds);
+    EXPECT_DOUBLE_EQ(key.keyFrameSeconds.value_or(-1), row.keyFrameSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,4 +69,15 @@
                     KeyRow{"NoRateCountsAsTwentyFive", "packet,2.015000,K_\n", 2000, 0, true}),
     RowName<KeyRow>);
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, KeyFrameAnswer,
+    testing::Values(AnswerRow{"AllGiven", "stream,0.080000\nformat,0.000000\npacket,2.080000,K_\n", 0, 0.08, 2.08},
+                    AnswerRow{"StartsNotGiven", "stream,N/A\nformat,N/A\npacket,2.000000,K_\n", 0, -1, 2},
+                    AnswerRow{"FileStartAlone", "format,1.400000\n", 1.4, -1, -1},
+                    AnswerRow{"NotAKeyFrame", "stream,0.080000\nformat,0.000000\npacket,2.000000,__\n", 0, 0.08, -1},
+                    AnswerRow{"KeyFrameWithoutATime", "packet,N/A,K_\n", 0, -1, -1},
+                    AnswerRow{"FirstOfTwoKeyFrames", "packet,2.000000,K_\npacket,2.480000,K_\n", 0, -1, 2},
+                    AnswerRow{"NothingRead", "", 0, -1, -1}),
+    RowName<AnswerRow>);
+
 } // namespace
